The many-files test allocates 300 runs over 150 page files and restarts the store, but after the restart it only reads the old runs back. A restarted store that hands out a run already in use, or that stops allocating with so many files behind it, would pass. The test also does not check that the reopened store still has only 8 map slots. Please cover allocation that continues after a restart: the slot count and last file id are as expected, old and new runs keep their contents, and a further restart finds them all.

The test `FarMoreFilesThanSlotsKeepWorking` creates a store with `openManager(18, 16, 3)`, allocates 300 one-page runs, writes "run 0" to "run 299" into them and saves the paging data. It then opens the store again and compares each run with its text. After that second open nothing calls `allocate`, so the frontier that was just read back from disk is never used to place a new run.

That is the weak spot, because the stored frontier matters most for the next allocation. If a reopened store started again from too low a position within its last page file, the old runs would still read back correctly as long as nobody allocates. Suppose the first allocation after the restart returned the address of run 0. The present test never makes that allocation, so it passes. With more runs written after the restart, the text "run 300" would land on top of "run 0", and the comparison for index 0 would fail.

There is a second, quieter gap. The restart uses `openManager()` without arguments, and its defaults ask for 2048 map slots instead of 8. The sizes passed to the constructor are used only on creation, so the reopened store should still have 8 slots, and the title of the test depends on that. If the default were applied instead, the 150 files would fit easily into the slots and the second half of the test would prove nothing about scarce slots. Checking that `getManagerInfo().getMapCount()` is 8 right after the restart makes this condition explicit.

The new shape has three sessions. The first is as today: 300 runs, last file id 150, and a save that returns true. The second session checks the slot count, the last file id of 150 and all 300 texts. It then extends the store to 400 runs, checks that the last file id is 200, reads all 400 texts and saves again. The third session opens the store once more, expects 200 and reads all 400 texts, which shows that a frontier moved by a restarted store is itself stored properly.

The value 200 follows from the layout that the test comment describes: a page file holds two one-page runs, so 100 more runs need 50 more files after the first 150. I choose an even number of additional runs on purpose. The existing expectation pairs 300 runs with file id 150, and adding whole pairs moves the id by exactly one per pair, wherever within a file the frontier stands. An odd number would make the expected id depend on how much of page file 0 is already taken, which I do not want this test to pin down.

Writing and checking now happen in more than one session, so copying the two loops would repeat the same reserve, write, release and compare steps several times. I move them into the fixture as `extendRuns` and `expectRuns`, with the addresses kept in `mAddresses`. `extendRuns` takes the total number of runs wanted, not the number to add, so the numbering continues across sessions without a second counter: a call with 400 when 300 addresses are known writes "run 300" to "run 399".

I considered comparing the new addresses with the old ones through a set, or asserting that they always increase. Reading the contents back is the stronger check, since it also catches a view that maps the wrong file or page, and it does not tie the test to a particular order of addresses. Overlapping runs show up anyway, because each run holds a different number and every run is read after all the writes of its session.

One detail changes with the move. The run number is now a `std::size_t`, so the format becomes `%zu` and the bound passed to `snprintf` grows from 16 to 32. The longest 64-bit number has 20 digits, which together with "run " and the terminator makes 25 bytes. The texts really written are at most 7 characters long, and a run is a whole page, so the larger bound is harmless.

The 300 texts checked today are still checked, and so are the id of 150 and the first save. The existing watchdog covers the longer test with the same limit of 120 seconds; the additional work is 100 allocations and two more passes over the runs, which probably stays far below it. The first manager must be destroyed before the second opens the directory, and the same holds for the second and the third, so the middle session gets a block of its own. The fixture now names fixed-width integers, strings and vectors directly, so I include their headers here instead of relying on the helper headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pag/page_space.h"
 #include "page_test_directory.h"
@@ -18,31 +21,53 @@
 
 class PageManyFiles : public ::testing::Test {
 protected:
+  // Allocates one-page runs until there are aCount of them, and writes its number into each.
+  void extendRuns(Manager& arManager, std::size_t aCount) {
+    while (mAddresses.size() < aCount) {
+      std::uint64_t const address = Manager::descriptorToAddress(arManager.allocate(1));
+      std::snprintf(arManager.reserveContainingViewAndReturnPointerToAddress(address, nullptr), 32, "run %zu",
+                    mAddresses.size());
+      arManager.release(address);
+      mAddresses.push_back(address);
+    }
+  }
+  // Every run allocated so far holds its own number: none was lost or handed out twice.
+  void expectRuns(Manager& arManager) {
+    for (std::size_t i = 0; i < mAddresses.size(); ++i) {
+      EXPECT_STREQ(("run " + std::to_string(i)).c_str(),
+                   arManager.reserveContainingViewAndReturnPointerToAddress(mAddresses[i], nullptr));
+      arManager.release(mAddresses[i]);
+    }
+  }
+
   ScopedDirectory mDirectory;
+  std::vector<std::uint64_t> mAddresses;
 };
 
 // 256 KiB page files hold two one-page runs each, and the pool has 8 slots: page tables take no
-// slot, so allocation, reservation and the restart go on over any number of files.
+// slot, so allocation, reservation and the restart go on over any number of files. Allocation
+// also goes on after a restart, which keeps the 8 slots whatever sizes openManager() asks for.
 TEST_F(PageManyFiles, FarMoreFilesThanSlotsKeepWorking) {
   Watchdog watchdog(std::chrono::seconds(120), "Allocating over more page files than map slots");
-  std::vector<std::uint64_t> addresses;
   {
     auto manager = openManager(18, 16, 3);
-    for (int i = 0; i < 300; ++i) {
-      std::uint64_t const address = Manager::descriptorToAddress(manager->allocate(1));
-      std::snprintf(manager->reserveContainingViewAndReturnPointerToAddress(address, nullptr), 16, "run %d", i);
-      manager->release(address);
-      addresses.push_back(address);
-    }
+    extendRuns(*manager, 300);
     EXPECT_EQ(150, manager->getSpace().getPagingData().mLastFileId);
     EXPECT_TRUE(manager->savePagingDataIfModified());
   }
+  {
+    auto manager = openManager();
+    EXPECT_EQ(8u, manager->getManagerInfo().getMapCount());
+    EXPECT_EQ(150, manager->getSpace().getPagingData().mLastFileId);
+    expectRuns(*manager);
+    extendRuns(*manager, 400);
+    EXPECT_EQ(200, manager->getSpace().getPagingData().mLastFileId);
+    expectRuns(*manager);
+    EXPECT_TRUE(manager->savePagingDataIfModified());
+  }
   auto manager = openManager();
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_STREQ(("run " + std::to_string(i)).c_str(),
-                 manager->reserveContainingViewAndReturnPointerToAddress(addresses[i], nullptr));
-    manager->release(addresses[i]);
-  }
+  EXPECT_EQ(200, manager->getSpace().getPagingData().mLastFileId);
+  expectRuns(*manager);
 }
 
 // In recovery mode every file read keeps its whole mapping: once those fill every slot, no
